The RSA key import mixes two jobs in one long function. It checks the numbers from the key blob, and it also steps through libcrypto's parameter builder, parameter array and context to make the key. The finished key is a bare pointer until it is stored, unlike the other libcrypto objects there. Four deleter types also repeat the same body, differing only in the free function they call. Please separate making the key from checking the blob, give the new key an owner throughout, and remove the deleter repetition. Accepted keys, refused keys and signature results must stay as they are.

The anonymous namespace holds four structs, BnFree, ParamBldFree, ParamFree and PkeyCtxFree. Each one has a single call operator that takes a pointer and passes it to the matching libcrypto free function. Only the pointer type and the function name differ. Every use then has to spell out both the object type and the deleter, as in std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>, which appears in the import and again in verifyPssSha256. Nothing is wrong at run time, but a fifth kind of object would need a fifth struct.

The larger awkwardness is in the import. Once the modulus and exponent have passed their checks, the same function goes on to create an OSSL_PARAM_BLD, push n and e, convert the builder to an OSSL_PARAM array, create an RSA context and call EVP_PKEY_fromdata. None of that depends on the blob format; its only inputs are the two BIGNUMs. A reader who wants to know which blobs are accepted has to read past a run of library setup to reach the two assignments that finish the import.

The EVP_PKEY is also the odd one out. The builder, the parameters and the context each sit in a unique_ptr, while the key comes back through a raw local pointer and is then assigned to key_. There is no leak today, because nothing between the successful EVP_PKEY_fromdata call and that assignment can return. It is safe only because of that ordering, though, and a later check placed between the two would have to remember to free the key. I would rather have the type carry that duty.

For the deleters I will use one template, FreeWith, whose parameter is the free function itself, and name the five pointer types once with aliases. The file already relies on std::span, so it is built as C++20, and both an auto template parameter and an auto* function parameter are available. The deleter stays an empty type, so the pointers carry no extra state. The alternative is a unique_ptr with a function pointer as its deleter, but that stores the pointer in every object and makes each construction pass it, which brings back the repetition in another form.

For the key I will add a local function, makePublicKey, that takes n and e as const BIGNUM pointers and returns an owning PkeyPtr, or null when any libcrypto step fails. It belongs in the anonymous namespace because it needs no member of RsaPublicKey, and a private member function would force a change to the class declaration. I considered returning a raw EVP_PKEY* with a comment about ownership, but that would keep the one unowned object I want to get rid of. The import then tests the result and hands it to key_ with release(), so the class can keep its raw member.

The order of the libcrypto calls should not move. The builder is made first, n is pushed before e, a failed conversion to parameters returns before any context is created, and EVP_PKEY_fromdata comes last with EVP_PKEY_PUBLIC_KEY. The present code also refuses a null key after a successful return from EVP_PKEY_fromdata. In the new form that pointer is wrapped as it is, and the import's test of the returned PkeyPtr covers the case. The BIGNUMs stay owned by the import for the whole call, so they outlive the builder that refers to them.

Take a well-formed blob with a 2048-bit odd modulus and the exponent bytes 01 00 01, which is 65537. Under the present lines both numbers pass, EVP_PKEY_fromdata fills the local key, key_ receives it, modulusSize_ becomes 256 and the import returns true. Under the new lines the same two numbers go to makePublicKey, the same key comes back inside a PkeyPtr, release() hands it to key_, and modulusSize_ is again 256.

Now take the same modulus with the single exponent byte 01. BN_is_one(e.get()) is true, so the import returns false before any key is built, and that holds for the new lines too, because the check stays in the import. If libcrypto itself refuses the numbers, the present code returns false from the EVP_PKEY_fromdata test. The new code gets null from makePublicKey and returns false without touching key_ or modulusSize_ at that point.

One new risk is that makePublicKey takes two arguments of the same type, so swapping n and e would compile. Parameter names in the same order as the OSSL_PARAM pushes help, but a test is the real protection. It should import a known key and verify a known good PSS signature with it, since a swapped pair could not pass that. It should also check that an exponent of 1 leaves isValid() false.

Callers have nothing to adapt to. The manifest code in the updater imports a key blob and then calls verifyPssSha256, and it acts on the two boolean results, whose meaning does not change. In verifyPssSha256 only the declared type of ctx becomes shorter; the way the context is created from key_ and the tests around it stay the same. Clearing the error queue after a refused import is probably handled by the public wrapper around this function, so makePublicKey should only report failure and leave the queue alone.

@@ -31,18 +31,37 @@
         | static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-struct BnFree {
-    void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Deletes a libcrypto object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
-struct ParamBldFree {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
+
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+
+// Builds a public key from n and e, which libcrypto takes as OSSL_PARAM values. Returns null when
+// any step fails. The caller checks the numbers beforehand.
+PkeyPtr makePublicKey(const BIGNUM* n, const BIGNUM* e)
+{
+    ParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1)
+        return nullptr;
+    ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params)
+        return nullptr;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return PkeyPtr(key);
+}
 
 } // namespace
 
@@ -104,8 +123,8 @@
 
     const std::uint8_t* exponentBytes = blob.data() + kHeaderSize;
     const std::uint8_t* modulusBytes = exponentBytes + exponentSize;
-    std::unique_ptr<BIGNUM, BnFree> e(BN_bin2bn(exponentBytes, static_cast<int>(exponentSize), nullptr));
-    std::unique_ptr<BIGNUM, BnFree> n(BN_bin2bn(modulusBytes, static_cast<int>(modulusSize), nullptr));
+    BnPtr e(BN_bin2bn(exponentBytes, static_cast<int>(exponentSize), nullptr));
+    BnPtr n(BN_bin2bn(modulusBytes, static_cast<int>(modulusSize), nullptr));
     if (!e || !n)
         return false;
     // The modulus must really have the stated length, and both numbers must be odd and > 1.
@@ -113,24 +132,12 @@
         || !BN_is_odd(e.get()) || BN_is_one(e.get()))
         return false;
 
-    // libcrypto takes n and e as OSSL_PARAM values. Each intermediate object is freed by its
-    // unique_ptr on every return path.
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return false;
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!params)
-        return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return false;
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || key == nullptr)
+    PkeyPtr key = makePublicKey(n.get(), e.get());
+    if (!key)
         return false;
     // key_ and modulusSize_ are set together only here, so a valid key always comes with its
     // matching modulus size.
-    key_ = key;
+    key_ = key.release();
     modulusSize_ = modulusSize;
     return true;
 }
@@ -142,7 +149,7 @@
     // than the modulus size is refused before libcrypto sees it.
     if (key_ == nullptr || digest.size() != 32 || signature.size() != modulusSize_ || saltLength < 0)
         return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
         return false;
     // The salt length is fixed: "auto" or "max" would accept signatures made with any salt.
